In the polygon benchmark, the link between a shape family and its drawer is spread over a family switch, a helper template and a compile-time type check that repeats the same drawer call three times. Make each family name its drawer in one place and write the shared call once, so the benchmark is easier to read and extend. What it draws and reports must stay the same.

To see which drawer a family uses today, I have to follow three steps. The switch on `family` picks a vector from `frame` and hands it to `drawAll` together with `execute`. The `drawAll` template copies each shape, sets `threadCount` and calls `execute(&call)`. The generic lambda `execute` then recovers the parameter type with `std::remove_pointer_t` and uses `if constexpr` to choose `RectangleDrawer`, `QuadrangleDrawer` or `TriangleDrawer`. The switch already knows the family, so the type check works out the same fact a second time. Its three branches also differ only in the class name: the six arguments are identical in each.

The three drawers each declare a static `execute` with the same parameter list, apart from the type of the final parameter block. A function pointer can therefore carry the choice. I make `drawAll` a local lambda that takes the shapes and the drawer's `execute`, and each case passes the two side by side. The lambda captures `in`, `bench.suites`, `depth`, `world` and `threadCount`, so the shared arguments appear once and the cases stay short. I considered keeping a namespace-level template with the drawer class as a template argument. It would need the in data, suites, depth and output passed through every case, which brings back the repetition I want to remove. Overloads per parameter type would still leave three copies of the call.

Take `Family::Quadrangle`. At present `frame.quadrangles` reaches `drawAll`, `P` in the lambda becomes `Drawer::QuadrangleDrawerParameters`, and the second branch calls `QuadrangleDrawer::execute` with `in`, the suites, `bpcOf(depth)`, `nullptr`, `world.def()` and the copied shape. With the new lines the case passes `Drawer::QuadrangleDrawer::execute` directly, and that function receives the same six arguments. The early exit also holds: if the third shape returns a non-zero error, both forms stop after three calls and leave the remaining shapes undrawn. The shape must still be taken by value in the loop, because `frame` is a const reference and only the copy may have its `threadCount` set.

A wrong pairing, such as the rectangles with the triangle drawer, does not compile, because the pointer to the copied shape does not convert to the other parameter type. The call now goes through a function pointer inside the timed region. That is at most one indirect call per shape, which should be negligible beside drawing the shape, and the compiler can probably resolve it anyway. The clearing stays between `PauseTiming` and `ResumeTiming`, so the measured work is otherwise the same. Once the type check is gone, `<type_traits>` has no remaining purpose here and its include goes too.

No new test case is needed, since this is a benchmark and its behaviour does not change. The useful check is to build it and run each family once at each depth, which instantiates the lambda for all three parameter types. If I wanted to pin the drawing itself, I would compare the world's pixels for one frame per family before and after.

@@ -7,7 +7,6 @@
 #include <cmath>
 #include <random>
 #include <thread>
-#include <type_traits>
 #include <vector>
 
 #include "AEGP_SuiteHandler.h"
@@ -127,16 +126,6 @@
 
 enum class Family { Rectangle, Quadrangle, Triangle };
 
-// Each shape is copied so threadCount can be set without touching the cached frame; a non-zero
-// return from execute ends the frame early.
-template <typename P, typename Execute>
-void drawAll(const std::vector<P>& shapes, int threadCount, Execute execute) {
-    for (P call : shapes) {
-        call.threadCount = threadCount;
-        if (execute(&call)) return;
-    }
-}
-
 // Arguments: draw mode (1 fill, 2 stroke, 3 fill and stroke), all host threads (0 or 1).
 void BM_Polygons(benchmark::State& state, Family family, Sim::BitDepth depth) {
     const int drawMode = static_cast<int>(state.range(0));
@@ -148,16 +137,13 @@
     Sim::World world(kWidth, kHeight, depth);
     const Frame& frame = frameOf(drawMode);
     PF_InData* in = bench.scope.inData();
-    // A generic lambda: if constexpr picks the drawer from the parameter type at compile time, so
-    // one lambda serves all three drawAll instantiations.
-    const auto execute = [&](auto* params) {
-        using P = std::remove_pointer_t<decltype(params)>;
-        if constexpr (std::is_same_v<P, Drawer::RectangleDrawerParameters>) {
-            return Drawer::RectangleDrawer::execute(in, bench.suites, bpcOf(depth), nullptr, world.def(), params);
-        } else if constexpr (std::is_same_v<P, Drawer::QuadrangleDrawerParameters>) {
-            return Drawer::QuadrangleDrawer::execute(in, bench.suites, bpcOf(depth), nullptr, world.def(), params);
-        } else {
-            return Drawer::TriangleDrawer::execute(in, bench.suites, bpcOf(depth), nullptr, world.def(), params);
+    // A generic lambda: each family passes its shapes with its own drawer's execute. Each shape is
+    // copied so threadCount can be set without touching the cached frame; a non-zero return from
+    // execute ends the frame early.
+    const auto drawAll = [&](const auto& shapes, auto* execute) {
+        for (auto call : shapes) {
+            call.threadCount = threadCount;
+            if (execute(in, bench.suites, bpcOf(depth), nullptr, world.def(), &call)) return;
         }
     };
     for (auto _ : state) {
@@ -166,9 +152,9 @@
         DrawerBench::clearWorld(world);
         state.ResumeTiming();
         switch (family) {
-            case Family::Rectangle: drawAll(frame.rectangles, threadCount, execute); break;
-            case Family::Quadrangle: drawAll(frame.quadrangles, threadCount, execute); break;
-            case Family::Triangle: drawAll(frame.triangles, threadCount, execute); break;
+            case Family::Rectangle: drawAll(frame.rectangles, Drawer::RectangleDrawer::execute); break;
+            case Family::Quadrangle: drawAll(frame.quadrangles, Drawer::QuadrangleDrawer::execute); break;
+            case Family::Triangle: drawAll(frame.triangles, Drawer::TriangleDrawer::execute); break;
         }
         // Marks the pixels as used so the drawing is not removed as dead work.
         benchmark::DoNotOptimize(world.def()->data);
